Several steps in the rewarded ads cache are harder to read than the decisions they make. Building the cache looks up a unit twice and fills a temporary list that is then copied. The load pass polls through an endless loop with a flag. Choosing the ad unit tests the placement twice. The wait for an ad to show hides one of its two end conditions in the loop body. Please make each of these state its decision once and directly, so later changes to them are safer. Records, waits, time limits and results must stay as they are.

The four places share one weakness: a simple decision is spread over several statements, so a reader has to put it back together. None of them gives a wrong result today, so the goal is clearer code with identical behaviour. That rules out anything that would alter a wait, a limit or the order of records.

In the cache building loop, `rewardedAdsDictionary.count(unit)` asks whether the unit is known, a local `list` is filled, and `rewardedAdsDictionary[unit] = list` looks the key up again and copies the vector. `try_emplace` answers the question and creates the slot in one step, and `list` can then be a reference to the vector inside the map. Moving the local vector into the map would avoid the copy, but it would keep the second lookup and the gap between check and insertion. The reference is safe because a `std::map` does not move its elements when others are inserted, and nothing inside the inner loop touches the dictionary anyway.

Take the units "a", "b", "a" with `perUnit` equal to 2. At present the first two units each get two records and the second "a" is skipped, so `rewardedAds` holds four. With `try_emplace`, the third insertion reports that the key exists and the loop continues, so the count is again four and the first list of "a" is untouched. Both containers must still share the same `shared_ptr` records, and they do, because the same `entry` is pushed into each.

The load pass uses `for (;;)` with a `loading` flag, folds every record's status into it, then negates it to break. What it means is: wait, and repeat while any record is loading. A `do`/`while` loop with `std::any_of` says exactly that, and it keeps the wait ahead of the first check, which a plain `while` would not. I keep `WaitForSeconds(0.1)` as it is, since it runs on game time and switching it to real time would be a behaviour change. `std::any_of` needs `<algorithm>`, which I include explicitly.

With statuses `Loaded`, `IsLoading` and `WaitedToBeloaded`, the present flag ends up true and the pass waits another round; `std::any_of` also gives true, stopping at the second record. Once the second record becomes `Loaded`, both forms give false and `isLoadingAds` is cleared. With no records at all, both give false after the first wait. The comment about retries stays, because a record in `WaitedToBeloaded` still must not hold the pass open.

The unit choice first runs a conditional expression on `placementID` that yields `std::nullopt` when there is none, and then tests `!placementID` to fill that gap. One `if`/`else` puts the two sources side by side. A given placement whose lookup finds no unit must still return null rather than fall back to the first configured unit, and the separate branches make that rule easier to see. I considered `value_or` with the first unit, but that would introduce precisely this fallback.

The wait before a show has two ways to end, yet its header names only the time limit, while the found ad leaves through a `break`. Moving the test into the header as `!entry && timeout > 0.0f` shows both. The loop is presumably reached only when no ready entry was found, so the first wait still happens. From a limit of 5, an ad that is ready at the third look leaves `timeout` near 4.7 in both forms. An ad found at the very last look is also kept, because `entry` is assigned before the header is evaluated again. I leave the countdown in steps of 0.1 alone, since measuring against a clock could change how long the wait really lasts.

Tests should pin behaviour rather than structure. A repeated unit should produce one set of records shared by both containers. A pass should stay open while one record loads and close while another only waits for its retry. An unknown placement should give null even when a different unit has a ready ad, and a missing placement should use the first unit. An ad that becomes ready during the wait should be shown without using up the remaining time.

@@ -9,6 +9,7 @@
  */
 #include "game/ads/AbstractRewarded.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/log/Log.h"
@@ -53,9 +54,10 @@
     for (const std::string& unit : NetworkFactory::GetRewardedAdIDs()) {
         // A unit listed twice gets one set of records; a second set would replace the first in the
         // dictionary while the first stayed in rewardedAds.
-        if (rewardedAdsDictionary.count(unit))
+        auto [slot, isNewUnit] = rewardedAdsDictionary.try_emplace(unit);
+        if (!isNewUnit)
             continue;
-        std::vector<Entry> list;
+        std::vector<Entry>& list = slot->second;
         for (int i = 0; i < perUnit; ++i) {
             auto entry = std::make_shared<RewardedAdData>();
             entry->Data.PlacementID = std::to_string(i);
@@ -65,7 +67,6 @@
             // seen by LoadAll, which polls the flat one.
             rewardedAds.push_back(entry);
         }
-        rewardedAdsDictionary[unit] = list;
     }
 }
 
@@ -98,16 +99,12 @@
     // load one after another.
     for (auto& [unit, list] : rewardedAdsDictionary)
         StartCoroutine(LoadUnit(list));
-    for (;;) {
+    // Only IsLoading holds the pass open. A record waiting for its retry does not count, so a long
+    // retry delay does not block new passes.
+    auto isLoading = [](const Entry& entry) { return entry->Status == AdStatus::IsLoading; };
+    do {
         co_await engine::WaitForSeconds(0.1);
-        bool loading = false;
-        // Only IsLoading holds the pass open. A record waiting for its retry does not count, so a
-        // long retry delay does not block new passes.
-        for (const auto& entry : rewardedAds)
-            loading = loading || entry->Status == AdStatus::IsLoading;
-        if (!loading)
-            break;
-    }
+    } while (std::any_of(rewardedAds.begin(), rewardedAds.end(), isLoading));
     isLoadingAds = false;
 }
 
@@ -147,8 +144,10 @@
 // A placement is mapped to its unit; without one the first configured unit is used. An unknown
 // unit gives null, with no fallback to another unit's ads.
 AbstractRewarded::Entry AbstractRewarded::GetReadyRewardedAdData(const PlacementId& placementID) {
-    PlacementId unit = placementID ? NetworkFactory::GetNetWorkAdID(placementID) : std::nullopt;
-    if (!placementID) {
+    PlacementId unit;
+    if (placementID) {
+        unit = NetworkFactory::GetNetWorkAdID(placementID);
+    } else {
         std::vector<std::string> units = NetworkFactory::GetRewardedAdIDs();
         if (!units.empty())
             unit = units.front();
@@ -220,12 +219,10 @@
             float timeout = static_cast<float>(AdsRemoteConfigManager::AD_LOAD_TIME_OUT());
             // Looks for a ready ad every 0.1 s of real time and stops at the first one. A limit of
             // 5 s gives about 50 looks.
-            while (timeout > 0.0f) {
+            while (!entry && timeout > 0.0f) {
                 co_await engine::WaitForSecondsRealtime(0.1);
                 timeout -= 0.1f;
                 entry = GetReadyRewardedAdData(placementID);
-                if (entry)
-                    break;
             }
         }
     }
